The Slurm adapter tests check a record's `scheduler_path` for `sbatch` alone. `squeue` and `scontrol` are compared under their bare names, so a site that keeps its Slurm programs in a folder of its own could lose its job list or node look-up unnoticed. The short answer that `sbatch --parsable` prints, a job ID with or without a cluster name, has no check either. Please cover both kinds of site: listing and node look-up through the configured folder, the command texts with and without a folder, and submissions answered in the parsable form.

The submission test builds its launcher from `slurm_record({{"scheduler_path", "/opt/slurm/bin"}})`, so it covers a site whose Slurm programs sit in a folder of their own. The node test builds its launcher from a plain `slurm_record()`, with no such key. If the adapter honoured the folder for `sbatch` but dropped it for `scontrol`, the node test would still pass, because a bare name is exactly what its record calls for.

The same gap exists for `squeue`, and there it would be harder to diagnose at a real site. Submitting would work, since `sbatch` is found through the folder, while the listing after it would ask for a program the login shell may not find. The user would then have a job that the page cannot follow. That combination deserves a check of its own, and it only needs a record with the key and a recorded command to compare.

The second gap is in reading what `sbatch` prints. Just before the node list test, `slurm::sbatch_job_id("")` is expected to give `std::nullopt`, which covers an empty answer. The parser also promises to accept the `--parsable` form, where the line is just `864` or `864;cluster`. A site can easily end up with that form through a wrapper around `sbatch`, and nothing here holds the parser to that promise.

That promise matters because the job ID is reused. It goes into later commands such as `scontrol show job 865`, and it is the key of the job's cache record. If `864;heron` were kept whole, the semicolon and the cluster name would follow the job everywhere. For that output the expected value is therefore exactly `864`, and the new cases compare the whole optional value instead of looking for a substring.

I start with two small helpers. `site_record()` returns the Heron record with `scheduler_path` set to `/opt/slurm/bin`, and `site_tool(name)` returns the path expected for one program. For example, `site_tool("squeue")` is `/opt/slurm/bin/squeue`. Writing the folder out in each new test would also work, but the record and the expectation could then drift apart. With the helpers side by side, a reader can see that both name the same folder.

I considered putting `scheduler_path` into `slurm_record()` itself, which would give every adapter test a folder with no new tests. I decided against it because the bare-name case would then lose its coverage, and that is the ordinary case for a site whose login shell finds Slurm by itself. Both kinds of record are legitimate, so both need checks, and the existing expectations should keep their present meaning.

The command builders are pure functions, so I can check them without a rig. The new `SlurmCommands` test runs the same expectations twice, first with an empty folder and then with `site_tool("")`, which is `/opt/slurm/bin/`. For job 865 the first pass expects `scontrol show job 865` and the second expects `/opt/slurm/bin/scontrol show job 865`. Only the front of the text may differ between the two passes, and the loop states that directly.

For `sbatch_command` I include a call with `-A ABC123` and a call with an empty account option. The empty option is the more delicate one, because joining it carelessly would leave two blanks before the script. The expected texts share one prefix that ends in `-t 2:00:00 ` with a single blank, so an extra blank makes the comparison fail. The launch file stays unquoted at the end, since the shell has to expand its `~`.

Two commands get weaker checks on purpose. For the node feature query I require that the text starts with the program and contains `node01,node02`, because one query for a comma list of nodes is what the builder promises. For `scancel` I require the program at the front and ` 864` somewhere after it. I do not know the exact options either one passes, and a guessed full text would turn a harmless option into a failing test.

The parser cases cover the bare ID and the ID with a cluster, each with and without a final line feed, since a real program ends its line. One case puts a site notice on the line before `864;heron` and still expects `864`, because the answer is on the last line. The usual sentence is there as well, so the two forms stand next to each other in one table.

Two cases must give no ID at all: `?;heron` and `Submitted batch job ?`. A question mark is not a job ID by the program's own rule, which wants a letter or digit first. These cases guard against a parser that cuts at the semicolon, or takes the last word, and accepts whatever is left. Without them the table would only show that good input passes, and a parser with no validation could satisfy it.

Parsing alone does not show that a submission uses the result, so I also submit through the rig with the answers `864\n` and `864;heron\n`. Each time the job ID should be `864`, the error should be empty, and exactly three requests should have been made: the copy, the `chmod` and one `sbatch`. The third request must begin with `/opt/slurm/bin/sbatch`, so this test ties the two halves of the need together.

For the listing, the rig answers with the `squeue-u-start.txt` capture, and the recorded command must equal `squeue_command` given the full path. The literal text of that command is pinned in the `SlurmCommands` test, so a wrong column format cannot hide behind the shared builder. I also expect `listed` to be true and jobs 6525 and 6526 to be present, so that the answer to the longer command is really used. For the nodes, job 865 should still yield `node01` as host and three vnodes.

All expectations rest on what the Slurm functions promise, and the adapter probably builds all its tool paths through the same helper, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. I add no failing `squeue` case, because retries over login hosts may involve waiting, and that is a separate question from where the programs live. The existing tests keep their records and their checks.

@@ -33,6 +33,13 @@
   for (auto& [key, value] : extra.items()) record[key] = value;
   return record;
 }
+
+// The same system at a site that keeps its Slurm programs in a folder of their own: every command
+// has to name that folder, since the login shell may not search it.
+Json site_record() { return slurm_record({{"scheduler_path", "/opt/slurm/bin"}}); }
+
+// The path by which the program `name` is expected to run on the system of site_record().
+std::string site_tool(const std::string& name) { return "/opt/slurm/bin/" + name; }
 
 TEST(SlurmParse, SqueueOfTheRealSlurm) {
   slurm::SqueueListing listing = slurm::parse_squeue(slurm_fixture("squeue-u.txt"));
@@ -148,6 +155,27 @@
   EXPECT_EQ(slurm::sbatch_job_id(""), std::nullopt);
 }
 
+// With --parsable sbatch prints the bare job ID, followed by ";" and the cluster's name where
+// there is one. The ID must come out alone, as it goes into later commands.
+TEST(SlurmParse, TheParsableAnswerOfSbatch) {
+  struct Case {
+    const char* output;
+    std::optional<std::string> job_id;
+  };
+  const Case cases[] = {
+      {"864", "864"},
+      {"864\n", "864"},
+      {"864;heron", "864"},
+      {"864;heron\n", "864"},
+      {"sbatch: a notice of the site\n864;heron\n", "864"},  // the last line is the answer
+      {"Submitted batch job 864\n", "864"},
+      // What stands in the ID's place is not a job ID.
+      {"?;heron", std::nullopt},
+      {"Submitted batch job ?", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slurm::sbatch_job_id(c.output), c.job_id) << c.output;
+}
+
 TEST(SlurmParse, NodeListsAsSlurmNamesTheNodes) {
   struct Case {
     const char* list;
@@ -228,6 +256,31 @@
   EXPECT_EQ(with_cleanup[9],
             "ssh localhost -o StrictHostKeyChecking=accept-new \"bash -c 'nohup "
             "$PROJECTS_HOME/datools/utils/job-cleanup.sh $$ $SLURM_JOB_ID 2>&1 >/dev/null &'\"");
+}
+
+// The command texts on their own. A folder changes the front of a command and nothing after it.
+TEST(SlurmCommands, TheToolComesFirstWithOrWithoutAFolder) {
+  const std::string launch_file = "~/.Vantrel/launch/launch-100.sh";
+  // The empty folder stands for a record without "scheduler_path".
+  for (const std::string& folder : {std::string(), site_tool("")}) {
+    const std::string sbatch = folder + "sbatch -o $HOME/.Vantrel/logs/slurm-%j.out -e "
+                                        "$HOME/.Vantrel/logs/slurm-%j.err -J Vantrel -N 2 -p debug -t 2:00:00 ";
+    EXPECT_EQ(slurm::sbatch_command(folder + "sbatch", "-N 2 -p debug", "2:00:00", "-A ABC123", launch_file),
+              sbatch + "-A ABC123 " + launch_file);
+    // Without an account a single blank stands before the script.
+    EXPECT_EQ(slurm::sbatch_command(folder + "sbatch", "-N 2 -p debug", "2:00:00", "", launch_file),
+              sbatch + launch_file);
+    EXPECT_EQ(slurm::squeue_command(folder + "squeue", "ana"),
+              folder + "squeue -u ana -o '%.18i %.9P %.8j %.8u %.2t %.10M %.6D %.20S %R'");
+    EXPECT_EQ(slurm::scontrol_command(folder + "scontrol", "865"), folder + "scontrol show job 865");
+    // One query asks for all the nodes, as a comma list.
+    const std::string nodes = slurm::scontrol_nodes_command(folder + "scontrol", {"node01", "node02"});
+    EXPECT_TRUE(nodes.starts_with(folder + "scontrol ")) << nodes;
+    EXPECT_NE(nodes.find("node01,node02"), std::string::npos) << nodes;
+    const std::string cancel = slurm::scancel_command(folder + "scancel", "864");
+    EXPECT_TRUE(cancel.starts_with(folder + "scancel ")) << cancel;
+    EXPECT_NE(cancel.find(" 864"), std::string::npos) << cancel;
+  }
 }
 
 TEST(SlurmSubmit, TheSbatchCommandAndTheNewRecord) {
@@ -269,6 +322,23 @@
   EXPECT_EQ(record["parent"], "");
 }
 
+// A site's sbatch may be a wrapper that answers in the --parsable form.
+TEST(SlurmSubmit, AParsableAnswerGivesTheJobIdWithoutTheCluster) {
+  for (const char* answer : {"864\n", "864;heron\n"}) {
+    SchedulerRig rig;
+    auto launcher = rig.launcher(site_record());
+    rig.runner.answer(0);  // scp
+    rig.runner.answer(0);  // chmod
+    rig.runner.answer(0, answer);
+    Submission s = launcher->scheduler()->submit_job("ana", "", "1", "cpu", "1");
+    EXPECT_EQ(s.job_id, "864") << answer;
+    EXPECT_EQ(s.error, "") << answer;
+    // The answer is understood at once, so sbatch runs a single time.
+    ASSERT_EQ(rig.count(), 3u) << answer;
+    EXPECT_TRUE(rig.inner(2).starts_with(site_tool("sbatch") + " ")) << rig.inner(2);
+  }
+}
+
 // A submission whose answer was lost may have made a job: asking another
 // login host could make a second one. Only a host that was never reached
 // makes way for the next.
@@ -417,6 +487,18 @@
   EXPECT_TRUE(fresh->scheduler()->get_jobs("ana", "user").contains("867"));
 }
 
+TEST(SlurmListing, SqueueRunsFromTheFolderOfTheRecord) {
+  SchedulerRig rig;
+  auto launcher = rig.launcher(site_record());
+  rig.runner.answer(0, slurm_fixture("squeue-u-start.txt"));
+  JobListing listing = launcher->scheduler()->list_jobs("ana", kJobName);
+  // The SlurmCommands test compares the text of this command word for word.
+  EXPECT_EQ(rig.inner(0), slurm::squeue_command(site_tool("squeue"), "ana"));
+  EXPECT_TRUE(listing.listed);
+  EXPECT_TRUE(listing.jobs.contains("6525"));
+  EXPECT_TRUE(listing.jobs.contains("6526"));
+}
+
 TEST(SlurmNodes, HostsAndExpandedVnodes) {
   SchedulerRig rig;
   auto launcher = rig.launcher(slurm_record());
@@ -437,5 +519,16 @@
   EXPECT_TRUE(rig.logged("Could not parse BatchHost from scontrol stdout!"));
 }
 
+TEST(SlurmNodes, ScontrolRunsFromTheFolderOfTheRecord) {
+  SchedulerRig rig;
+  auto launcher = rig.launcher(site_record());
+  rig.runner.answer(0, slurm_fixture("scontrol-show-job-node-ranges.txt"));
+  ExecNodes nodes = launcher->scheduler()->get_exec_host_and_exec_vnode("ana", "865");
+  EXPECT_EQ(rig.inner(0), site_tool("scontrol") + " show job 865");
+  // The folder has no bearing on how the answer is read.
+  EXPECT_EQ(nodes.exec_host, std::vector<std::string>{"node01"});
+  EXPECT_EQ(nodes.exec_vnode, (std::vector<std::string>{"node01", "node02", "node05"}));
+}
+
 }  // namespace
 }  // namespace vantrel::schedulers
